The base64 fuzz target reads encoded values back in one piece only. The decoder is documented to skip CR and LF, and b64_check_syntax to refuse a text with line breaks, yet the target never compares a line-broken text with the bytes it stands for. A decoder that lost or refused data at a line break would pass unnoticed. Extend the target so that encoded non-empty input is also broken into lines with LF, CR and CRLF. The decoded bytes, the counted length and the syntax answer should be checked, with the input deciding the line length.

The target has two halves today. One treats the input as text from outside, and the other encodes the input bytes and reads the result back. The second half is the strong one, because it knows which bytes must come out. But it passes the encoder's text on unchanged, and b64.h says that the encoder writes no line breaks. So the property with a known answer never touches the part of the decoder that skips CR and LF.

The text half can meet line breaks if the fuzzer happens to produce them, but it asks for less. As its comment says, a text of base64 syntax must decode, and whatever decodes must survive another encoding. A line-broken text does not have base64 syntax, so a refusal goes unremarked. If the decoder dropped a byte at the break, the shortened result would still encode and decode to itself. The missing piece is a line-broken text whose bytes are known beforehand.

I therefore start from the encoded input and put the breaks in myself. b64_encode has a linesize argument, which looks like the obvious tool, but the header states that it is not used. I also considered comparing outside text with a copy stripped of its breaks, but that only compares the decoder with itself. Breaking a freshly encoded value gives an independent expected result: the input bytes.

The line length should come from the input, so that the fuzzer can move the breaks around. A fixed length such as 76 would leave short inputs unbroken and would always break between groups of four characters. Taking the first byte modulo the text length minus one, plus one, gives a width from 1 up to one less than the text length. A non-empty value encodes to at least four characters, so the modulus is at least 3. Small widths also put breaks inside a group, where a decoder that handles groups carelessly is most likely to go wrong.

For the three bytes of "abc" the encoded text is "YWJj". Today that text is checked for base64 syntax and decoded as it stands, with no line break put in. The first byte is 97, and 97 modulo 3 is 1, so the width becomes 2 and the LF variant is "YW", a line feed, then "Jj". This must decode to "abc", have the same counted length as "YWJj", and fail b64_check_syntax. The CR and CRLF variants must give the same answers.

Padding needs care. The header says that text after the padding is invalid, and it does not spell out what a break next to a padding character means. I do not want to assert more than is documented, so a break goes only before a character that is not '='. As a result, some short values stay whole. The single byte 65 encodes to "QQ==" with a width of 3, and the only candidate position holds '='. The syntax check must therefore expect TRUE exactly when the text came through unchanged, and FALSE otherwise. Empty input has an empty text with no place for a break, so it is left out of this property.

The counted length deserves its own check. decode already uses b64_get_decoded_len to size its buffer, so a count that is too small shows up as an overflow error. A count that included the breaks would only make the buffer larger, and nothing would notice. Comparing the count for the broken text with the count for the whole text closes that. Both places need the same casts, so I put the call in a small helper that decode uses as well, with the same arguments as now.

In the entry point the input bytes get a name, because two properties now read them. The new property runs before the allocation balance is compared, so its library calls are held to the same rule. The existing checks keep their conditions and messages. The opening comment has to mention the broken texts and the role of the first byte, since anyone preparing seed inputs would want to know both.

@@ -1,7 +1,9 @@
 // Fuzz target: base64 values of the YANG type binary as they arrive from servers and files
-// (b64_decode, b64_get_decoded_len, b64_check_syntax), and any bytes encoded and read back.
+// (b64_decode, b64_get_decoded_len, b64_check_syntax), and any bytes encoded and read back,
+// in one piece and broken into lines.
 //
-// Input: the text to decode; the same bytes are also encoded.
+// Input: the text to decode; the same bytes are also encoded, and the first of them chooses
+// the line length of the broken text.
 
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,17 @@
 
 using tesk_fuzz::xml_of;
 
+uint32_t decoded_len(std::string_view text) {
+    return b64_get_decoded_len(reinterpret_cast<const uint8_t *>(text.data()),
+                               static_cast<uint32_t>(text.size()));
+}
+
 // Buffers are heap blocks of exactly the size handed to the library, so a write past the
 // size it was told is caught.
 std::vector<uint8_t> decode(std::string_view text, status_t *res) {
     const auto *in = reinterpret_cast<const uint8_t *>(text.data());
     const auto inlen = static_cast<uint32_t>(text.size());
-    const uint32_t room = b64_get_decoded_len(in, inlen);
+    const uint32_t room = decoded_len(text);
     auto out = std::make_unique<uint8_t[]>(room);
     uint32_t got = 0;
     *res = b64_decode(in, inlen, out.get(), room, &got);
@@ -57,6 +64,38 @@
     FUZZ_CHECK(res == NO_ERR && back == bytes, "an encoded value decodes to its bytes");
 }
 
+// The text cut into lines of width characters; no line end is put before a padding character.
+std::string break_lines(std::string_view text, size_t width, std::string_view eol) {
+    std::string broken;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at != 0 && at % width == 0 && text[at] != '=') {
+            broken += eol;
+        }
+        broken += text[at];
+    }
+    return broken;
+}
+
+// An encoded value broken into lines decodes to the same bytes, but has no base64 syntax.
+void fuzz_line_breaks(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) {
+        return;  // an empty text has no place for a line break
+    }
+    const std::string text = encode(bytes);
+    // Always shorter than the text, so that short values are broken too.
+    const size_t width = bytes[0] % (text.size() - 1) + 1;
+    for (const std::string_view eol : {"\n", "\r", "\r\n"}) {
+        const std::string broken = break_lines(text, width, eol);
+        FUZZ_CHECK(decoded_len(broken) == decoded_len(text), "line breaks are not counted");
+        status_t res = NO_ERR;
+        const std::vector<uint8_t> back = decode(broken, &res);
+        FUZZ_CHECK(res == NO_ERR && back == bytes, "a value broken into lines decodes to its bytes");
+        // A short value whose only cut falls on the padding stays whole.
+        FUZZ_CHECK(b64_check_syntax(xml_of(broken)) == (broken == text),
+                   "a text with line breaks has no base64 syntax");
+    }
+}
+
 // Text from outside: a text of base64 syntax always decodes; whatever decodes, encoded
 // again, decodes to the same bytes.
 void fuzz_text(const std::string &text) {
@@ -76,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int64_t before = tesk_fuzz::counted_in_use();
     fuzz_text(tesk_fuzz::text_of(data, size));
-    fuzz_round_trip(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> bytes(data, data + size);
+    fuzz_round_trip(bytes);
+    fuzz_line_breaks(bytes);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "base64 allocates nothing it keeps");
     return 0;
 }
